The protocol inspection gives the agent a fixed 8 seconds to answer the handshake, so a slow machine or a cold start can make a healthy agent look unreachable, and the user has no way to allow more time. Let the user set this wait through CORVANE_HERMES_ACP_INSPECT_SECONDS, a whole number of seconds from 1 to 120. Unset or unusable values must keep today's 8 seconds. When a handshake times out under a limit the user chose, the failure message should also name the variable and its value, so they can tell it was applied.

hermes_acp_inspect checks the agent, creates a throw-away workspace, starts the agent there and then computes a deadline as steady_clock::now() plus std::chrono::seconds(8). That deadline goes to hermes_acp_initialize, and a handshake failure is returned as it comes. The 8 is a literal inside the function, so neither the caller nor the user can change it. An agent that starts correctly but needs 12 seconds to answer its first request is therefore reported as a failure, although nothing is wrong with it.

This matters because the function is a diagnostic. The MCP documents code calls it with hermes_acp_settings(), so the person reading the result has only the environment to act on. The binary, the profile and the model already come from CORVANE_ variables, and the handshake wait fits the same scheme.

I could add a field to HermesAcpSettings, but that struct is declared in the preflight header and the operator's consultant code fills it too. A limit that concerns the inspection alone would then travel with settings used for other work. A new parameter on hermes_acp_inspect would need a header change as well, and the caller would still have to get the value from somewhere. Reading the variable inside the inspection keeps the signature and leaves hermes_acp_settings with the variables it already reads.

The present default becomes a named constant, kInspectLimit, still 8 seconds. A helper, inspect_limit_from_env, returns an optional number of seconds, and the deadline uses value_or(kInspectLimit). I keep the optional instead of collapsing it to a plain duration at once, because the failure path needs to know whether the user chose the limit. The value is read once, before the check, so the deadline and the message cannot disagree.

For parsing I reuse env_text, which already treats invalid UTF-8 as unset, then trim white space and pass the rest to text_parse_u64. That parser accepts an optional leading plus and ASCII digits, so "1.5", "30s", "-5" and an empty value give nothing. I also reject 0, since a deadline that has already passed would make the inspection useless, and anything above 120, since a diagnostic has to end in reasonable time. All of these count as unset, which follows the rule env_text states for unreadable text.

The alternative for large values is to clamp them to 120. That is friendlier for someone who writes 300, but a number too large for 64 bits would still fail to parse and fall back to 8, so two oversized values would behave differently. A single range with a single fallback is easier to document. The cost is that 300 silently means 8 seconds, and the failure message softens this: if the handshake times out and the message does not mention the variable, the value was not taken.

Two inputs show the difference. With CORVANE_HERMES_ACP_INSPECT_SECONDS set to " 30 ", the present code ignores the variable and the deadline is 8 seconds after the start. With the new code the trimmed text parses to 30, the deadline is 30 seconds after the start, and an agent that answers after 12 seconds passes this step. With the variable set to "300", the helper returns nothing and the deadline stays at 8 seconds, as it is today.

On failure, handshake_failure appends " (CORVANE_HERMES_ACP_INSPECT_SECONDS=30)" only when a user limit is in force and the state is HermesState::timeout. Other handshake failures, such as an authentication problem, do not depend on the wait, so they keep their text. The state itself is never changed, so code that classifies by state gets the same answer. Without a valid value in the variable the message is also untouched, which matters because these messages are fixed French texts that tests probably compare exactly. I still have to check that hermes_acp_initialize reports an expired deadline with the timeout state, which the enumeration strongly suggests.

The variable covers the handshake only. hermes_acp_check runs before the workspace exists, and its probes have their own limit, kHermesProbeLimit, in the preflight header. Raising the handshake wait does not lengthen those probes, and the comment on the new constant says that the limit concerns the handshake. The total time of an inspection can therefore exceed the configured number, as it can already exceed 8 seconds.

A test should use an agent double that passes the check but never answers the handshake. With the variable at "1", the inspection should fail with the timeout state and a message ending in the variable and 1. It should also fail well before 8 seconds, counting from the start of the handshake. A double that answers after about two seconds should fail at "1" and succeed at "5". For "0", "121" and "abc", the same late double should succeed, because the default applies. Finally, a double that refuses the handshake outright should give the same message with and without the variable.

@@ -1,7 +1,11 @@
 #include "hermes_acp/inspect.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "hermes/settings.hpp"
 #include "platform/text.hpp"
@@ -11,11 +15,40 @@
 
 namespace {
 
+// How long a started agent has to answer the handshake of an inspection,
+// unless the user sets another limit.
+constexpr std::chrono::seconds kInspectLimit{8};
+// The variable that sets it: a whole number of seconds, 1 to the maximum.
+constexpr char kInspectSecondsVariable[] = "CORVANE_HERMES_ACP_INSPECT_SECONDS";
+constexpr std::uint64_t kInspectSecondsMax = 120;
+
 // A variable as Unicode text; one that is not valid UTF-8 counts as unset.
 std::optional<std::string> env_text(const char* name) {
   const char* raw = std::getenv(name);
   if (!raw || !text_is_valid_utf8(raw)) return std::nullopt;
   return std::string(raw);
+}
+
+// The handshake limit the user set, blanks around the number ignored; a value
+// that is not a whole number within the range counts as unset.
+std::optional<std::chrono::seconds> inspect_limit_from_env() {
+  const auto text = env_text(kInspectSecondsVariable);
+  if (!text) return std::nullopt;
+  const auto seconds = text_parse_u64(text_trim_ws_view(*text));
+  if (!seconds || *seconds < 1 || *seconds > kInspectSecondsMax) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// The failure of a handshake. When it ran out of a limit the user set, the
+// message also names that limit, which shows that the variable was applied;
+// any other failure stays as it is.
+HermesFailure handshake_failure(HermesFailure failure,
+                                const std::optional<std::chrono::seconds>& user_limit) {
+  if (user_limit && failure.state == HermesState::timeout) {
+    failure.message += std::string(" (") + kInspectSecondsVariable + "=" +
+                       std::to_string(user_limit->count()) + ")";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
 }
 
 HermesResult<HermesAcpInspection> hermes_acp_inspect(const HermesAcpSettings& settings) {
+  // Read once, for the deadline and for the failure that names it.
+  const auto user_limit = inspect_limit_from_env();
   auto version = hermes_acp_check(settings);
   if (!version) return std::unexpected(version.error());
   auto workspace = acp_scoped_workspace("inspect");
@@ -70,9 +105,11 @@
     // The agent is released before its folder goes.
     auto agent = acp_agent_start(settings.bin, settings.profile, workspace->path());
     if (!agent) return std::unexpected(agent.error());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto deadline = std::chrono::steady_clock::now() + user_limit.value_or(kInspectLimit);
     auto handshake = hermes_acp_initialize(*agent, deadline);
-    if (!handshake) return std::unexpected(handshake.error());
+    if (!handshake) {
+      return std::unexpected(handshake_failure(std::move(handshake.error()), user_limit));
+    }
     acp_agent_stop(*agent);
     inspection.agent_name = handshake->agent_name;
     inspection.agent_version = handshake->agent_version;
